The viewer's layout and page-cache tests leave several documented behaviours unchecked. Nothing tests which page a content row belongs to, what percentage a fit zoom amounts to, or where pages of different sizes lie when one layout is zoomed repeatedly. Page ranges are not tested at the exact edges of a page, and the cache's byte count is not tested for a replacement of another size, after an oversized drawing is dropped, or after clearing. Please cover these cases, so that an off-by-one or accounting mistake fails a test instead of showing up while scrolling.

The scale test compares `layout.scale()` with an expected value for each row, but `PageLayout` also offers `percent()`, which turns that scale back into a zoom percentage for the fit modes too. The checks never call it, and they never call `pageAt` either, although both belong to the public interface of the class. A view probably uses them to show the current zoom and the current page, so a mistake there would be visible to the user while the tests still pass.

For the percentage, I can reuse the rows that already exist. Each row has an `expectedScale`, and dividing it by `kPx` and multiplying by 100 gives the percentage it must amount to. Fit width at a viewport width of 1206 gives a scale of 1.0, which is 75 %. The row that asks for 5000 % must report 800 %, because its expected scale is 8 times `kPx`. I considered a separate expected percentage in every row, but it would only repeat the same relation by hand.

The rows have two gaps of their own. No row makes the width decide the fit page scale, and no fit row carries a percent other than 100, so a fit mode that wrongly took the percent into account would go unnoticed. A viewport of 611 by 808 gives (611 - 16) / 1190 = 0.5 from the width, while the height alone would allow 792 / 842, about 0.94. The page must fit whole, so the scale has to be 0.5 and the percentage 37.5. A fit width row with a percent of 400 must still give 1.0.

The page range rows use tops and bottoms that lie comfortably inside pages, in the gap before the first or the last page, or past the end. The last row of a page and the first row of the next one are where a wrong comparison shows. A page and the gap below it take `slot` rows, and the column starts with one gap, so the last row of page 10 is `slot * 11 - 1` and the first row of page 11 is `slot * 11 + kGap`. A range between exactly these two rows meets both pages. If it starts one row later, it meets only page 11, and a range from the top of page 10 to the end of the gap below it meets only page 10.

The check for an inverted range looks only at `first`. The contract of `pagesBetween` is the pair {-1, -1}, and a caller that loops up to `second` depends on the other half as well. I therefore check both members of the result.

`pageAt` has a different rule from `pagesBetween`: the gap below a page belongs to that page. Letter pages at 100 % are 1056 pixels high, so page 3 starts at row 3200 and ends at row 4255. The gap below it runs to row 4263, and page 4 starts at row 4264. I take these positions from `pageRect(3)` rather than writing the numbers, so that the table states the rule itself. A negative row and the gap above the first page must give page 0, and a row past the end must give page 19 of 20.

One layout is probably laid out many times as the user zooms, so a fresh `PageLayout` for every case says nothing about positions left over from the previous zoom. I lay out two letter pages and a larger landscape page at 100, 200 and 50 % in the same object, and follow the expected top down the column. The height is compared with the scaled page size within one pixel, because sizes are rounded to whole pixels. Growing and then shrinking matters here, since stale or accumulated tops would fail the second or third pass.

The same loop checks the horizontal position. The viewport is 700 pixels wide, and the landscape page is already about 793 pixels wide at 50 %, so the content is wider than the view in all three passes. I do not fix an exact `left`. Each page must be centred in the content width, with one pixel of tolerance for the integer division, and must keep at least `kGap` on its left. That follows from the contract of centred pages with a gap around each.

In the cache test, the replacement of page 3 has the same size as the drawing it replaces, so the expected total of 120,000 bytes also holds if the cache skips the size adjustment altogether. Replacing it with a 100 by 50 image of 20,000 bytes must bring the total to 100,000. A total that keeps the old size would stay at 120,000, and one that counts both would reach 140,000, so this check separates the cases.

The oversized drawing is checked for being kept, but not for what happens next. It takes 640,000 bytes, and the following normal page must push it out and leave exactly 40,000. After `clear()`, the count and the bytes must be zero and a lookup must find nothing. These checks continue with the cache at the end of the existing test, because that is where the oversized entry is. They rest on the header's contract alone, so nothing outside the tests has to change.

@@ -30,12 +30,15 @@
         {"below 25 % is 25 %", {ZoomMode::Percent, 5}, {500, 500}, 0.25 * kPx},
         {"above 800 % is 800 %", {ZoomMode::Percent, 5000}, {500, 500}, 8.0 * kPx},
         {"a tiny window stops at 25 %", {ZoomMode::FitPage, 100}, {20, 20}, 0.25 * kPx},
+        {"fit page in a narrow view fits the width", {ZoomMode::FitPage, 100}, {611, 808}, (611.0 - 16) / 1190.0},
+        {"fit width ignores the percent", {ZoomMode::FitWidth, 400}, {1206, 800}, (1206.0 - 16) / 1190.0},
     };
     for (const ScaleRow& row : rows) {
         PageLayout layout;
         layout.setPageSizes({QSizeF(612, 792), QSizeF(1190, 842), QSizeF(612, 792)});
         layout.layOut(row.zoom, row.viewport);
         EXPECT_NEAR(layout.scale(), row.expectedScale, 1e-9) << row.name;
+        EXPECT_NEAR(layout.percent(), row.expectedScale / kPx * 100.0, 1e-6) << row.name;
     }
 }
 
@@ -56,6 +59,9 @@
     const Row rows[] = {
         {0, 699, 0, 0},                                // the first page alone
         {slot * 10 + 20, slot * 10 + 20 + 1400, 10, 11},  // two pages in a tall view
+        {slot * 11 - 1, slot * 11 + PageLayout::kGap, 10, 11},  // last row of a page to the first of the next
+        {slot * 11, slot * 11 + PageLayout::kGap, 11, 11},      // from the gap below a page
+        {slot * 10 + PageLayout::kGap, slot * 11 + PageLayout::kGap - 1, 10, 10},  // a page and its gap
         {slot * 1999, slot * 1999 + 699, 1999, 1999},   // the last page
         {slot * 5000, slot * 5000 + 10, 1999, 1999},    // past the end: clamped
     };
@@ -65,6 +71,49 @@
         EXPECT_EQ(last, row.last) << row.top;
     }
     EXPECT_EQ(layout.pagesBetween(10, 5).first, -1);
+    EXPECT_EQ(layout.pagesBetween(10, 5).second, -1);
+}
+
+TEST(PageLayout, TheGapBelowAPageBelongsToIt) {
+    PageLayout layout;
+    layout.setPageSizes(std::vector<QSizeF>(20, QSizeF(612, 792)));
+    layout.layOut({ZoomMode::Percent, 100}, {1000, 700});
+    const QRect rect = layout.pageRect(3);
+    struct Row {
+        const char* name;
+        int y, page;
+    };
+    const Row rows[] = {
+        {"above the content", -50, 0},
+        {"the gap above the first page", 0, 0},
+        {"the first row of a page", rect.top(), 3},
+        {"the last row of a page", rect.bottom(), 3},
+        {"the last row of the gap below it", rect.bottom() + PageLayout::kGap, 3},
+        {"the first row of the next page", rect.bottom() + PageLayout::kGap + 1, 4},
+        {"past the end", layout.contentSize().height() + 1000, 19},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(layout.pageAt(row.y), row.page) << row.name;
+    }
+}
+
+TEST(PageLayout, EachZoomLaysMixedPagesOutAfresh) {
+    PageLayout layout;
+    layout.setPageSizes({QSizeF(612, 792), QSizeF(1190, 842), QSizeF(612, 792)});
+    for (const double percent : {100.0, 200.0, 50.0}) {
+        layout.layOut({ZoomMode::Percent, percent}, {700, 700});
+        int top = PageLayout::kGap;
+        for (int i = 0; i < layout.pageCount(); ++i) {
+            const QRect rect = layout.pageRect(i);
+            EXPECT_EQ(rect.top(), top) << percent << " % page " << i;
+            EXPECT_NEAR(rect.height(), layout.pageSize(i).height() * layout.scale(), 1.0) << percent;
+            // Centred in content that is wider than the view (to the pixel).
+            EXPECT_NEAR(2 * rect.left() + rect.width(), layout.contentSize().width(), 1) << percent;
+            EXPECT_GE(rect.left(), PageLayout::kGap) << percent << " % page " << i;
+            top += rect.height() + PageLayout::kGap;
+        }
+        EXPECT_EQ(layout.contentSize().height(), top) << percent;
+    }
 }
 
 TEST(PageCache, DropsTheLeastRecentlyUsedPagesOverBudget) {
@@ -81,11 +130,25 @@
     cache.put(3, {page, 2.0, 1});
     EXPECT_EQ(cache.bytes(), 3 * page.sizeInBytes());
     EXPECT_EQ(cache.find(3)->generation, 1u);
+    // A replacement of another size counts with its own size.
+    const QImage half(100, 50, QImage::Format_ARGB32);
+    cache.put(3, {half, 0.5, 1});
+    EXPECT_EQ(cache.bytes(), 2 * page.sizeInBytes() + half.sizeInBytes());
     // A drawing larger than the whole budget is still kept (it is on screen).
     const QImage huge(400, 400, QImage::Format_ARGB32);
     cache.put(9, {huge, 1.0, 0});
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_NE(cache.find(9), nullptr);
+    EXPECT_EQ(cache.bytes(), huge.sizeInBytes());
+    // The next page drawn pushes it out.
+    cache.put(10, {page, 1.0, 0});
+    EXPECT_EQ(cache.find(9), nullptr);
+    EXPECT_NE(cache.find(10), nullptr);
+    EXPECT_EQ(cache.bytes(), page.sizeInBytes());
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_EQ(cache.find(10), nullptr);
 }
 
 }  // namespace
